When a publication fails after it has started writing, its new parts are removed, but the folders made for them stay on the site. An empty folder for a version that was never published looks like a version to anything that walks the site, and it can get in the way of the next attempt. A failed publication should also take away the folders it made below the site folder, once they are empty. Folders that were there before, or that hold something else, must stay, and so must the error reported and the handling of the version's kept copy.

The clean-up after a failed publication lives in `CreatedFiles`. Its destructor returns at once when `committed_` is set, and otherwise calls `platform::RemoveFile` on each entry of `paths_`. Those entries are the parts that `publishFile` hands over through `created->Add(parts.created())`. Nothing in the class knows about folders, and `RemoveFile` deletes one file, not a folder. Whatever folders were made on the way to those parts are therefore still there afterwards.

Take a site folder that is empty and a first publication of 1.2.0 for linux-amd64, where reading the second source fails halfway. The gateway's parts are already written, so `v`, `v/1.2.0` and `v/1.2.0/linux-amd64` exist. Today the destructor removes the parts and leaves those three folders, each holding nothing but the next one down. The site then has a folder for a version that nobody ever published.

This is more than untidiness. The publisher's site code lists versions from the folders under `v`, so an empty one probably shows up as a version. The strict judgement of a version against the rest of the site also refuses an unreadable channel file when that version's folder exists. A leftover folder can therefore turn a failed attempt into a refusal of the retry, even though the site holds no byte of that version.

Publish has to know which folders are its own. The tempting way is to take the parents of `paths_` and remove the ones that turn out empty. That has two faults. A folder can be made and the write into it can then fail, for example on a full disk, and in that case no path may be recorded at all. An empty folder that existed before would also be removed, although this publication did not make it. So I look at the site before the write and note the folders that are missing at that moment.

`missingFolders` does that look. It takes a folder relative to the site with `/` between the names, and checks each prefix with `platform::Lstat`. For `v/1.2.0/linux-amd64` it checks `v`, then `v/1.2.0`, then the whole. Only an error that `IsNotExist` recognises counts as missing, so a folder that cannot be examined for lack of permission is not taken for a new one. The site folder itself is not among the prefixes, because it is the place the user named and not something that belongs to a version.

The natural point to ask is the start of `publishFile`, before the `PartWriter` exists. A platform whose files are reused never gets there, so nothing is noted for it. The function runs once per source file. For the gateway it notes the missing folders, and for vesk it normally finds them in place and notes nothing. If the same folder were noted twice, the second removal would simply find nothing there.

For the removal I use `std::filesystem::remove` with an `error_code`, which deletes a directory only when it is empty. `platform::RemoveAll` would be shorter, but it deletes a folder with everything in it. If another publication has put a part for windows-amd64 into `v/1.2.0` in the meantime, that part must survive. With `remove` the attempt on `v/1.2.0` fails, the error is ignored like the other clean-up errors, and the folder stays.

The order matters. Folders are noted outermost first, and a parent is always noted before its children, so walking `folders_` backwards gives the innermost first. In the example the new destructor removes `v/1.2.0/linux-amd64`, then `v/1.2.0`, then `v`, and the site folder is empty again as it was at the start. The folders must also come after every file, or the first `remove` would meet a folder that still holds something.

That last point reaches the version's kept copy. When writing the channel file fails, Publish today undoes the copy inline: it writes `oldCopy` back if there was one, and otherwise removes the new copy. That happens before the destructor runs, so the folder removal would work even if I left it there. But the destructor would then silently depend on a line at the far end of Publish. I prefer to move this step into `CreatedFiles`, where the whole order can be read in one place: the copy, the parts, the folders.

I keep the copy ahead of the parts, as it is today, so the new copy never names parts that are already gone. `CopyWritten` is called only after the copy has been written successfully, which matches the present behaviour, where a failure of the copy's own write returns without touching it. After that call the only return with an error is the failed channel write, so the copy is undone in exactly the case where it is undone now. Putting the old copy back needs the `SiteWriter`, so the class takes a pointer to it, and `created` stays declared after `site` so that it is destroyed first.

A second example shows this path. The channel carries 1.1.0, so `v` exists, and 1.2.0 is published for linux-amd64, with the channel write failing at the end. The folders noted are `v/1.2.0` and `v/1.2.0/linux-amd64`. Under the present lines the copy and the parts go and both folders remain. Under the new lines the copy goes, the parts go, then the two folders in reverse order, and `v` with the 1.1.0 files is untouched.

The channel file has a folder too. On a first publication `channels` may not exist, and a write that fails after creating it would leave it empty. So I note it just before that write, by its literal name, since it is a single level below the site. If `channels` is already there, nothing is noted. The version folder needs no separate note before the copy is written, because either `publishFile` has noted it, or the parts of a reused platform are probably in it already.

A dry run writes nothing, and the present inline step is guarded by `!o.DryRun` for that reason. The guard moves with it: both `ExpectFolder` and `CopyWritten` return early when `site_->dryRun()` is true. Without the guard on folders, a simulated run that fails could remove an empty folder that someone else made while it was running. On success `Commit` still switches everything off, after the channel file is in place, so a completed publication keeps its folders.

A test should start from an empty site folder, make a source fail after the first file is written, and check that nothing is left below the site. A second should make the channel write fail with an older version present, and check that `v` and its files survive while `v/1.2.0` is gone. A third should place a foreign file in the new version's folder during `Progress` and check that both stay. It is also worth checking that an old copy comes back with its bytes, and that an empty platform folder made beforehand is still there after a failure.

@@ -2,7 +2,8 @@
  * Publishes a version to a channel: reads and verifies the current release, builds the new
  * manifest from it, checks the sources, writes their parts, then signs and writes the manifest.
  * The checks come first so that most mistakes stop before any write. After that, CreatedFiles
- * removes new parts on every early return until the channel file is in place. Strict mode adds the
+ * undoes the new parts, the kept copy and the new folders on every early return until the channel
+ * file is in place. Strict mode adds the
  * comparison with the current release, the program check and the reuse of files already on the
  * site. A dry run goes through the same steps, including reading and signing.
  */
@@ -30,21 +31,67 @@
 namespace kelvo::release {
 namespace {
 
-// Parts written so far are removed unless the publication completes; parts
+// Which of `folder` and its parents below the site do not exist yet, the
+// outermost first. `folder` is relative to the site, with '/' between names;
+// the site folder itself is never listed.
+std::vector<std::string> missingFolders(const std::string& site, const std::string& folder) {
+  std::vector<std::string> missing;
+  // For "v/1.2.0/linux-amd64" this looks at "v", "v/1.2.0" and then the whole.
+  for (size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
+    std::string path = platform::JoinPath(site, folder.substr(0, end));
+    const Result<platform::FileInfo> info = platform::Lstat(path);
+    // Any other error says nothing about whether the folder exists, so it is not taken for a new
+    // one.
+    if (!info && platform::IsNotExist(info.error())) missing.push_back(std::move(path));
+    if (end == std::string::npos) break;
+  }
+  return missing;
+}
+
+// Undoes the writes of a publication that does not complete: the version's
+// kept copy, the new parts and the folders made for them. Parts and folders
 // that already existed belong to earlier publications and stay.
 class CreatedFiles {
  public:
-  // Runs on each return of Publish. Removal errors are ignored, as the error that ended the
+  // `site` must outlive this object, which puts the old copy back through it.
+  explicit CreatedFiles(SiteWriter* site) : site_(site) {}
+  // Runs on each return of Publish. Errors here are ignored, as the error that ended the
   // publication is the one to report.
   ~CreatedFiles() {
     if (committed_) return;
+    // The copy goes before the parts, since it names them.
+    if (!copy_.empty()) (void)(oldCopy_ ? site_->WriteFile(copy_, *oldCopy_) : platform::RemoveFile(copy_));
     for (const std::string& p : paths_) (void)platform::RemoveFile(p);
+    // Folders come after the files and the innermost first, because only an empty one is removed.
+    // One that holds something from elsewhere stays.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ec;
+      (void)std::filesystem::remove(platform::ToFsPath(*it), ec);
+    }
   }
   void Add(const std::vector<std::string>& paths) { paths_.insert(paths_.end(), paths.begin(), paths.end()); }
+  // Must be called before the first write into `folder` (relative to the site), while it can still
+  // be told whether the publication is the one that makes it.
+  void ExpectFolder(const std::string& folder) {
+    if (site_->dryRun()) return;
+    const std::vector<std::string> missing = missingFolders(site_->site(), folder);
+    folders_.insert(folders_.end(), missing.begin(), missing.end());
+  }
+  // The version's kept copy at `path` was replaced; `old` is what it held, or the error of reading
+  // it, in which case the new copy is deleted instead.
+  void CopyWritten(const std::string& path, const Result<std::string>& old) {
+    if (site_->dryRun()) return;
+    copy_ = path;
+    if (old) oldCopy_ = *old;
+  }
   void Commit() { committed_ = true; }
 
  private:
+  SiteWriter* site_;
   std::vector<std::string> paths_;
+  std::vector<std::string> folders_;  // a parent always before its children
+  std::string copy_;                  // empty until the copy is written
+  std::optional<std::string> oldCopy_;
   bool committed_ = false;
 };
 
@@ -247,7 +294,10 @@
 Result<update::File> publishFile(const PublishOptions& o, SiteWriter* site, const PlatformSources& s,
                                  const std::string& source, const std::string& name, CreatedFiles* created,
                                  const std::function<void(int64_t)>& onRead) {
-  PartWriter parts(site, VersionDir(o.Version) + "/" + s.Platform, name, o.PartSize);
+  const std::string dir = VersionDir(o.Version) + "/" + s.Platform;
+  // Must come before the first part, whose write makes the folder.
+  created->ExpectFolder(dir);
+  PartWriter parts(site, dir, name, o.PartSize);
   Result<SourceDigest> digest = StreamSource(source, o.Gzip, o.GzipLevel, &parts, onRead);
   // Must come before the error check, so that parts written before a failed read are also removed.
   created->Add(parts.created());
@@ -333,8 +383,8 @@
 
   SiteWriter site(o.Site, o.DryRun);
   // Lives until Publish returns, so each failure below also undoes the parts of files finished
-  // earlier.
-  CreatedFiles created;
+  // earlier. Declared after `site`, which it still uses when it is destroyed.
+  CreatedFiles created(&site);
   std::vector<std::string> reused;
   int64_t before = 0;
   for (const PlatformSources& s : sources) {
@@ -382,11 +432,12 @@
   // one, the new copy is deleted.
   Result<std::string> oldCopy = platform::ReadWholeFile(copy);
   if (Status st = site.WriteFile(copy, *raw); !st) return Fail(st.error());
-  if (Status st = site.WriteFile(channelFile, *raw); !st) {
-    if (!o.DryRun) (void)(oldCopy ? site.WriteFile(copy, *oldCopy) : platform::RemoveFile(copy));
-    return Fail(st.error());
-  }
-  // From here on the channel file names the new parts, so they must no longer be removed.
+  created.CopyWritten(copy, oldCopy);
+  // The folder of the channel files, which a first publication makes.
+  created.ExpectFolder("channels");
+  if (Status st = site.WriteFile(channelFile, *raw); !st) return Fail(st.error());
+  // From here on the channel file names the new parts and matches the copy, so nothing may be
+  // undone any more.
   created.Commit();
   return Published{std::move(m),   channelFile,     std::move(*raw), *current ? (*current)->Version : "",
                    site.written(), std::move(reused)};
